Icons and the program's picture are stretched whenever the area they are painted into has other proportions than the drawing, so a square icon in a wide area comes out flattened. They should keep the drawing's proportions, fill as much of the area as those allow, and follow the alignment given to QIcon::paint. Distorted severity icons are harder to tell apart by shape. Pixmaps should keep the requested size.

TPictureEngine::paint takes the rect it is given, converts its size to device pixels and scales the drawing to exactly that size with Qt::IgnoreAspectRatio. Then drawImage puts the result over the whole rect. Nothing compares the proportions of the rect with those of the drawing, so any mismatch becomes distortion. The engine also has no actualSize of its own, and the default in QIconEngine simply returns the requested size. QIcon::paint aligns an icon by that answer, so an alignment such as Qt::AlignLeft has no effect here: the icon claims to fill the area completely.

Take a square drawing and a rect at the origin, 32 wide and 16 high, on a device of ratio 1. At present the drawing is scaled to 32×16 and covers the rect, twice as wide as it should be. With the new lines, Fitted gives 16×16 and paint places it at x = 8, y = 0, which leaves 8 empty columns on each side. For the same request actualSize answers 16×16 instead of 32×16, so QIcon::paint with Qt::AlignLeft passes a 16×16 rect at x = 0, and paint fills that rect exactly.

Switching the existing scaled call to Qt::KeepAspectRatio is not enough, because drawImage would still stretch the smaller image over the full rect. The target rect itself has to shrink, so I compute it first and derive the device pixel size from it. Qt::IgnoreAspectRatio can then stay in the scaled call, since the size it receives already has the right proportions up to rounding. I compute the offset from the top left corner and not with QRect::moveCenter, whose integer rounding can shift a rect by a pixel at negative coordinates. When the fitted size equals the rect's size, the offset is zero and the target is the same rect as before.

If a drawing has failed to load, its size is 0×0, and QSize::scaled returns the bounds unchanged in that case. There is therefore no division by zero, and actualSize still answers the requested size. The pixmap function keeps returning the requested size, with transparent margins where the drawing does not reach, because a caller may lay out by that size. The welcome page asks for 96×96 and the editor's marks use equal sides too, so with square drawings, which they probably are, these results stay as they are. A drawing that is not square would now get margins in those places instead of being squeezed.

A test should ask an icon with a square drawing for a 32×16 pixmap at ratio 1. It should check that the pixmap is still 32×16, that columns 0 to 7 and 24 to 31 are transparent, and that the middle 16 columns match the 16×16 pixmap of the same icon. It should also pin actualSize at 16×16 for both 32×16 and 16×32, and check that painting with Qt::AlignLeft starts at the left edge of the rect.

@@ -53,15 +53,25 @@
     explicit TPictureEngine(QString name) : name_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
-        // Scales to device pixels: a 16×16 rect on a screen of ratio 2 asks for a 32×32 image,
-        // which drawImage then fits into the 16×16 rect.
-        const QSize size = (QSizeF(rect.size()) * painter->device()->devicePixelRatio()).toSize();
+        // A rect of other proportions than the drawing keeps empty margins: a square drawing in a
+        // 32×16 rect is painted 16×16, in the middle.
+        const QSize fitted = Fitted(rect.size());
+        const QPoint margin((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        const QRect place(rect.topLeft() + margin, fitted);
+        // Scales to device pixels: a 16×16 place on a screen of ratio 2 asks for a 32×32 image,
+        // which drawImage then fits into the 16×16 place. The size has the drawing's proportions
+        // already, so scaling need not mind them.
+        const QSize size = (QSizeF(place.size()) * painter->device()->devicePixelRatio()).toSize();
         painter->drawImage(
-            rect,
+            place,
             Colored(Drawing(name_).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), mode));
     }
+    // QIcon::paint aligns the icon within its rect by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return Fitted(size);
+    }
     // A pixmap is made by painting into a transparent one, so both ways of asking give the same
-    // picture.
+    // picture. It has the size asked for, margins included.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -76,6 +86,12 @@
     virtual QImage Colored(QImage drawing, QIcon::Mode /*mode*/) const { return drawing; }
 
   private:
+    // The largest size within the bounds that has the drawing's proportions; the bounds themselves
+    // for a drawing that failed to load.
+    QSize Fitted(const QSize& bounds) const {
+        return Drawing(name_).size().scaled(bounds, Qt::KeepAspectRatio);
+    }
+
     QString name_;
 };
 
